Some of the generated-sound tests can pass on output they are meant to reject. A sound file produced twice goes unnoticed. A prepare cue that is silent near its start counts as rising whatever follows. A footstep that is another footstep with its polarity flipped, or started a few milliseconds later, counts as a distinct variant. A clip of only a few samples also gets past the emptiness check and on to the later checks. These cases should fail with a message that says what is wrong, while the present assets keep passing.

These tests are the only automatic judgement of whether the generated clips sound as their names promise, so a check that passes for the wrong reason is worse than a missing one. Four checks have such a hole. In each case the assertion compares the right quantities, but one degenerate input satisfies it trivially.

The footstep check is the weakest. It computes a normalised correlation of each pair over their common length and requires it to be below 0.9. That bound has only an upper side, so a polarity-inverted copy scores -1 and passes, although inversion is practically inaudible on a short thud. The products also pair sample `i` of one clip with sample `i` of the other, so a copy that starts slightly later can score low just because its waveform is misaligned.

Taking the absolute value at zero lag closes the inversion hole and keeps the 0.9 bound. For delayed copies I need to try shifts in both directions, because either clip of a pair may be the late one. I move the arithmetic into a `correlation` helper with a `lag` parameter. At lag zero it gives what the present formula gives: dividing the dot product by the square root of the two energies is the same as dividing it by both `rms` values and `n`.

I do not reuse 0.9 for the shifted comparison. Taking the best of several hundred alignments favours a high score, and two honest footsteps probably share a low thump that lines up well at some shift. A delayed copy, on the other hand, scores about 1 once it is aligned, so 0.98 separates the two cases without punishing legitimate similarity. The shift range is 220 samples, about 5 ms at 44100 Hz, which covers a small change of onset and keeps the work to 440 extra passes per pair.

Take a second footstep that is the first one with 50 zeros in front. At present only the unshifted products count, and for a noisy clip their sum can be far below the 0.9 bound, so the pair passes. With the search, lag 50 lines the two clips up exactly, the score is 1, and the 0.98 bound rejects the pair. For an exact inversion, the present value of -1 passes, whereas its absolute value of 1 fails at once.

The prepare cue compares the crossing rate of the seventh tenth with twice the rate of the second tenth. If the second tenth is silent, its rate is 0 and twice that is still 0. A flat 500 Hz tone that begins halfway through gives about 1000 crossings per second in the later window, and 1000 is greater than 0, so the test calls it a rise. Requiring the early rate to be positive first makes that input fail with a message about the missing tone. I use a bare zero bound instead of a level threshold, because a cue may legitimately begin quietly.

The name check gathers the produced paths in a `std::set` and compares it with the expected set. A set keeps one copy of each path, so two files called `sounds/jump.wav` produce the same set as one, and the comparison still succeeds. `writeAssets` takes the list of files as it comes, so a duplicate would probably mean that one clip overwrites another on disk. The `bool` returned by `insert` already tells me whether the path was new, so I assert on it and name the path. A multiset would work too, but its failure would print two long lists and leave the reader to find the repeat.

In `checkClip`, the guard before the measurements only rules out an empty clip. A clip with a single sample passes that guard, and the length expectation after it does not stop the function. The click checks further down probably address samples next to both ends and the last millisecond, which is 44 samples, so they need more than that to be meaningful. I raise the fatal guard to more than 44 samples. The length limits stay as ordinary expectations, so a clip that is merely too short for its kind still gets its other measurements reported.

A silent footstep needs a little care. Its energy is zero, so `correlation` returns NaN, and `std::max` would quietly skip that value in the shift search. The zero-lag comparison is asserted directly on the value, and a comparison with NaN is false, so a silent clip still fails there. The helper also relies on `lag` being shorter than its first argument, and I therefore assert that both clips of a pair are longer than the largest shift before any correlation runs.

The existing bounds of 0.9 and of twice the early rate remain, and the new ones are only added beside them. The current assets should satisfy the additions: real variants are neither inverted nor delayed copies, and a rising cue has a tone to rise from. That still has to be confirmed by running the suite, with the shifted score being the value to look at most closely.

@@ -53,6 +53,20 @@
 
 double dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
 
+/// How alike `b` is to `a` from sample `lag` on, over their common length: 1 for a copy at any
+/// volume, -1 for an inverted copy, near 0 for unrelated sounds. `lag` must be shorter than `a`.
+double correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t lag = 0) {
+    const std::size_t n = std::min(a.size() - lag, b.size());
+    double dot = 0, energyA = 0, energyB = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = a[lag + i], y = b[i];
+        dot += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    return dot / std::sqrt(energyA * energyB);
+}
+
 /// Sign changes per second: twice the pitch of a tone, a rough brightness measure of noise.
 double crossingsPerSecond(const std::vector<double>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     to = std::min(to, s.size());
@@ -79,7 +93,9 @@
     for (const ClipExpectation& c : kClips) expected.insert("sounds/" + std::string(c.name) + ".wav");
     std::set<std::string> produced;
     for (const GeneratedFile& f : generatedFiles())
-        if (f.relativePath.starts_with("sounds/")) produced.insert(f.relativePath);
+        if (f.relativePath.starts_with("sounds/")) {
+            EXPECT_TRUE(produced.insert(f.relativePath).second) << f.relativePath << " is generated more than once";
+        }
     EXPECT_EQ(produced, expected);
 }
 
@@ -97,7 +113,8 @@
 
     std::vector<double> s;
     for (std::int16_t v : wav.samples) s.push_back(v / kFullScale);
-    ASSERT_FALSE(s.empty());
+    // The click checks below look at samples next to both ends and at the last millisecond.
+    ASSERT_GT(s.size(), 44u) << "too short to examine";
     EXPECT_GE(seconds(s), c.minSeconds);
     EXPECT_LE(seconds(s), c.maxSeconds);
 
@@ -159,20 +176,32 @@
     const auto cue = samplesOf("prepare_cue");
     ASSERT_FALSE(cue.empty());
     const std::size_t tenth = cue.size() / 10;
-    EXPECT_GT(crossingsPerSecond(cue, 6 * tenth, 7 * tenth), 2.0 * crossingsPerSecond(cue, tenth, 2 * tenth));
+    const double early = crossingsPerSecond(cue, tenth, 2 * tenth);
+    const double late = crossingsPerSecond(cue, 6 * tenth, 7 * tenth);
+    // Twice zero is zero: after a silent start any later sound would count as a rise.
+    ASSERT_GT(early, 0.0) << "no tone near the start to rise from";
+    EXPECT_GT(late, 2.0 * early);
 }
 
 TEST(GeneratedSounds, FootstepVariantsDiffer) {
     std::vector<std::vector<double>> steps;
     for (const char* name : {"footstep_1", "footstep_2", "footstep_3", "footstep_4"}) steps.push_back(samplesOf(name));
+    constexpr std::size_t kMaxShift = 220;  // about 5 ms
     for (std::size_t a = 0; a < steps.size(); ++a)
         for (std::size_t b = a + 1; b < steps.size(); ++b) {
-            const std::size_t n = std::min(steps[a].size(), steps[b].size());
-            ASSERT_GT(n, 0u);
-            double dot = 0;
-            for (std::size_t i = 0; i < n; ++i) dot += steps[a][i] * steps[b][i];
-            const double correlation = dot / (rms(steps[a], 0, n) * rms(steps[b], 0, n) * static_cast<double>(n));
-            EXPECT_LT(correlation, 0.9) << "footstep_" << a + 1 << " and footstep_" << b + 1 << " are near copies";
+            const std::string pair = "footstep_" + std::to_string(a + 1) + " and footstep_" + std::to_string(b + 1);
+            ASSERT_GT(std::min(steps[a].size(), steps[b].size()), kMaxShift) << pair;
+            // The absolute value, because an inverted copy sounds the same.
+            EXPECT_LT(std::abs(correlation(steps[a], steps[b])), 0.9) << pair << " are near copies";
+
+            // A copy that merely starts a little later is no variant either. The best of many
+            // alignments is high even for honest variants, so only a virtual match counts.
+            double shifted = 0;
+            for (std::size_t lag = 1; lag <= kMaxShift; ++lag) {
+                shifted = std::max({shifted, std::abs(correlation(steps[a], steps[b], lag)),
+                                    std::abs(correlation(steps[b], steps[a], lag))});
+            }
+            EXPECT_LT(shifted, 0.98) << pair << " are the same sound, shifted in time";
         }
 }
 
